The model tests only check pass or fail for results that have no rule set. Nothing covers what a row limit or an allowed share does to the verdict, or what a review that explains the differences does. A regression there could turn a failing comparison into a pass unnoticed.

Please cover both: limits at their bound and just past it, the two allowances together, and explained and unexplained differences. A repeated key must still fail in either case. The number of rows not matching should be checked too, as should the tally of keys repeated on the right.

The verdict is the most consequential answer this model gives, and the present tests exercise its simplest form. `result_with` turns a list of statuses into rows and leaves everything else in the `ComparisonResult` at its default. The optional `config` is therefore absent, and so is the optional `review`. Every expectation on `passed()` built from that helper alone asks the same question: is each row a MATCH, and is no key repeated?

The model promises more than that. A `Config` can carry `allowed_differences` and `allowed_difference_rate`, and it can carry `pass_when_explained`, which lets a review settle the verdict. `passed()` is documented to honour all three, while `within_allowance()` and `rows_not_matching()` expose the intermediate answers. These rules contain bounds and combinations, which is where a small slip such as `<` for `<=` goes unnoticed.

Take the statuses MATCH, DIFFERENT, MISSING_LEFT, MATCH. Through `result_with` alone they give a result with no rule set, and `passed()` is false because two rows are not MATCH. With a row limit of 2 the same rows must pass, and with a limit of 1 they must fail. Those two expectations hold the bound from both sides, so neither a strict comparison nor a limit that is ignored can satisfy them.

The same four rows suit the rate. Two of four is a share of 0.5, so a rate of 0.5 must pass and a rate of 0.25 must fail. The choice of two MATCH rows is deliberate: measured against the matching rows alone, the share would be 1.0, and a rate of 0.5 would wrongly fail. Both 0.5 and 0.25 are exact in binary, so the expectation at the bound does not depend on how a product or quotient is rounded. A rate such as 0.1 would bring in a rounding question that I do not want this test to decide.

When both allowances are set, each of them has to hold. A limit of 2 with a rate of 0.5 passes. A limit of 2 with a rate of 0.25 fails on the rate, and a limit of 1 with a rate of 0.5 fails on the count. Checking both failing combinations matters, because code that consults only the first allowance it finds would get one of them right by accident.

An allowance of zero is different from no allowance, and an optional makes that easy to confuse. With zero set, two differing rows are outside the allowance. With none set, `within_allowance()` is documented to be true, yet the verdict is still false because the rows are not all MATCH. I check both methods in the second case, since it is the one where they disagree, and a `passed()` that merely forwarded to `within_allowance()` would let every difference through. I give that result an empty rule set and not an absent one, because the documentation speaks of a rule set that sets no allowance.

For the allowances I want a small helper beside `result_with` that takes a finished result and two optionals. Extending `result_with` itself with more parameters is the obvious alternative, but its callers care about statuses and nothing else. Passing the result by value lets one set of rows serve several limits without one expectation leaking its configuration into the next.

The review needs its own helper, because a `ResultReview` has parts that ought to agree with each other. I build one MATCH row and one MISSING_LEFT row, with one record each. MISSING_LEFT is convenient because it needs no list of field differences to have a record. `records`, `row_start`, `all_explained` and `counts` then all tell the same story, either explained or new. `passed()` probably reads `all_explained`, but a consistent review keeps the test valid if it derives the answer from the records instead.

With `pass_when_explained` on, the explained review passes and the new one fails. Two further cases show that both ingredients are needed: switching the option off makes the explained result fail, and so does dropping the review while the option stays on. I leave out an unexplained difference that is still within an allowance. The wording suggests that the allowance can still pass it, but the comment on the option can be read more strictly, and a test should not settle that by guesswork.

Explanation also has to win over an allowance that is exceeded. I set `allowed_differences` to 0 on the explained result, so `within_allowance()` is false while `passed()` is true. Asserting both shows that the pass comes from the review and not from an allowance that was quietly skipped.

A repeated key is the one thing neither route may excuse. For the allowance I use a single MATCH row with a generous limit of 5 and a repeated left key, so only the repetition can cause the failure. For the review I add a repeated right key to the explained result. Using a different side in each case costs nothing and covers both lists. `all_explained` stays true there, which is exactly the situation in which a careless shortcut would pass.

The existing tally tests are a natural home for `rows_not_matching()`. The empty result gives 0. The six-row result with two INVALID_KEY, one MISSING_RIGHT, two MATCH and one DIFFERENT gives 4, so several statuses are summed. Each non-MATCH status gives 1 beside a single MATCH, which catches a status that was forgotten. A result with one MATCH row and a repeated key gives 0, because repeated keys are not rows. That last value also explains why the verdict needs a separate check for duplicates.

The right-hand duplicate case currently only asserts that the verdict fails, while the left one also checks its tally. I bring them level: with one MATCH entry at index 0 and the left tally at index 1, the right tally sits at index 2 and must be 1 for a key found at rows 2 and 3. The new helpers name `std::optional` and `std::int64_t` directly, and `std::pair` is spelled out in the expectations, so I include their headers explicitly. The opening comment also needs to say that some results now carry a rule set or a review, while still no comparison has to run.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison result model from the outside: how row statuses and repeated keys are
  * tallied and turned into pass or fail, and how normalized values print, compare and hash. The
- * tally tests build a ComparisonResult in memory from bare statuses, so no comparison has to run.
+ * tally tests build a ComparisonResult in memory from bare statuses, and the verdict tests add a
+ * rule set or a review to it by hand, so no comparison has to run.
  * The value tests tie equality to hashing, and the set lookup at the end depends on that tie for
  * composite keys.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quellbrook {
@@ -31,10 +35,37 @@
   return result;
 }
 
+// The result under a rule set with these allowances; an absent one is not set.
+ComparisonResult allowing(ComparisonResult result, std::optional<std::int64_t> rows,
+                          std::optional<double> rate) {
+  Config config;
+  config.allowed_differences = rows;
+  config.allowed_difference_rate = rate;
+  result.config = config;
+  return result;
+}
+
+// A match and a missing row, the latter explained or new, under a rule set that lets the review
+// decide. The parts of the review agree with each other, as they would after a real one.
+ComparisonResult reviewed(bool explained) {
+  ComparisonResult result = result_with({MATCH, MISSING_LEFT});
+  result.config = Config{};
+  result.config->pass_when_explained = true;
+  ResultReview review;
+  review.records = {RecordReview{}, RecordReview{explained ? "EXPLAINED" : "NEW", ""}};
+  review.row_start = {0, 1};
+  review.all_explained = explained;
+  review.counts = {{"NEW", explained ? 0 : 1}, {"RECURRING", 0},
+                   {"EXPLAINED", explained ? 1 : 0}, {"RESOLVED", 0}};
+  result.review = review;
+  return result;
+}
+
 TEST(Counts, EmptyResultHasOnlyDuplicateEntriesAndPasses) {
   ComparisonResult result;
   Counts expected = {{"DUPLICATE_LEFT_KEYS", 0}, {"DUPLICATE_RIGHT_KEYS", 0}};
   EXPECT_EQ(result.counts(), expected);
+  EXPECT_EQ(result.rows_not_matching(), 0);
   EXPECT_TRUE(result.passed());
 }
 
@@ -47,6 +78,9 @@
                      {"DIFFERENT", 1},   {"DUPLICATE_LEFT_KEYS", 0}, {"DUPLICATE_RIGHT_KEYS", 0}};
   EXPECT_EQ(result.counts(), expected);
 
+  // All six rows but the two MATCH ones.
+  EXPECT_EQ(result.rows_not_matching(), 4);
+
   Counts different_first = result_with({DIFFERENT, MATCH}).counts();
   EXPECT_EQ(different_first[0].first, "DIFFERENT");
   EXPECT_EQ(different_first[1].first, "MATCH");
@@ -56,6 +90,7 @@
   EXPECT_TRUE(result_with({MATCH, MATCH}).passed());
   for (const char* status : {DIFFERENT, INVALID_KEY, MISSING_LEFT, MISSING_RIGHT}) {
     EXPECT_FALSE(result_with({MATCH, status}).passed()) << status;
+    EXPECT_EQ(result_with({MATCH, status}).rows_not_matching(), 1) << status;
   }
 }
 
@@ -66,10 +101,62 @@
   result.duplicate_left.push_back({Key{NormalizedValue("k")}, {2, 5, 9}});
   EXPECT_EQ(result.counts()[1], (std::pair<std::string, std::int64_t>{"DUPLICATE_LEFT_KEYS", 1}));
   EXPECT_FALSE(result.passed());
+  // A repeated key is not a row, so it fails the result without adding to this number.
+  EXPECT_EQ(result.rows_not_matching(), 0);
 
   ComparisonResult right = result_with({MATCH});
   right.duplicate_right.push_back({Key{NormalizedValue("k")}, {2, 3}});
+  EXPECT_EQ(right.counts()[2], (std::pair<std::string, std::int64_t>{"DUPLICATE_RIGHT_KEYS", 1}));
   EXPECT_FALSE(right.passed());
+}
+
+TEST(Passed, AllowancesIncludeTheirBoundAndMustAllHold) {
+  // Two rows of four are not MATCH: a count of 2 and a share of 0.5.
+  ComparisonResult two = result_with({MATCH, DIFFERENT, MISSING_LEFT, MATCH});
+  EXPECT_TRUE(allowing(two, 2, std::nullopt).passed());
+  EXPECT_FALSE(allowing(two, 1, std::nullopt).passed());
+  EXPECT_TRUE(allowing(two, std::nullopt, 0.5).passed());
+  EXPECT_FALSE(allowing(two, std::nullopt, 0.25).passed());
+
+  EXPECT_TRUE(allowing(two, 2, 0.5).passed());
+  EXPECT_FALSE(allowing(two, 2, 0.25).passed());
+  EXPECT_FALSE(allowing(two, 1, 0.5).passed());
+
+  // An allowance of zero is one that is set. With none set, the rows are within it and still fail.
+  EXPECT_FALSE(allowing(two, 0, std::nullopt).within_allowance());
+  EXPECT_TRUE(allowing(two, std::nullopt, std::nullopt).within_allowance());
+  EXPECT_FALSE(allowing(two, std::nullopt, std::nullopt).passed());
+}
+
+TEST(Passed, AllowanceDoesNotExcuseARepeatedKey) {
+  ComparisonResult result = allowing(result_with({MATCH}), 5, std::nullopt);
+  EXPECT_TRUE(result.passed());
+  result.duplicate_left.push_back({Key{NormalizedValue("k")}, {2, 3}});
+  EXPECT_FALSE(result.passed());
+}
+
+TEST(Passed, ExplainedDifferencesPassOnlyWhenAskedFor) {
+  EXPECT_TRUE(reviewed(true).passed());
+  EXPECT_FALSE(reviewed(false).passed());
+
+  ComparisonResult not_asked = reviewed(true);
+  not_asked.config->pass_when_explained = false;
+  EXPECT_FALSE(not_asked.passed());
+
+  ComparisonResult no_review = reviewed(true);
+  no_review.review.reset();
+  EXPECT_FALSE(no_review.passed());
+}
+
+TEST(Passed, ExplanationOutweighsAllowanceButNotARepeatedKey) {
+  ComparisonResult strict = reviewed(true);
+  strict.config->allowed_differences = 0;
+  EXPECT_FALSE(strict.within_allowance());
+  EXPECT_TRUE(strict.passed());
+
+  ComparisonResult repeated = reviewed(true);
+  repeated.duplicate_right.push_back({Key{NormalizedValue("k")}, {2, 3}});
+  EXPECT_FALSE(repeated.passed());
 }
 
 TEST(NormalizedValue, TextForms) {
